Metric scaling does needless arithmetic on calls that painting and pointer handling make often. At the default 96 DPI, scaling a pixel figure still multiplies and divides, although the result always equals the input. The rounding helper also takes its divisor as a run-time value, although every divisor is fixed. Make these conversions cheaper, with identical results at every DPI, including for negative values.

ScaleForDpi passes its argument, the current DPI and DefaultDpi to MulDiv, which forms a 64-bit product, adds or subtracts half the denominator and divides. When the DPI is 96, numerator and denominator are equal, so all of that work returns the value it started with. Dialog painting scales its pixel figures through ScaleForDpi, and the trackbar's hit test asks for the thumb's half width, so these small conversions probably run many times per repaint or drag.

The second cost is the division itself. MulDiv receives denominator as an ordinary int parameter, so the function on its own needs a general signed 64-bit division, which is slow compared with the rest of its arithmetic. An optimiser that inlines the call can see that the value is constant, but the code leaves that to chance. The callers only ever pass DefaultDpi, 4 or 8, so the divisor can be a template argument. The compiler can then use a multiplication or shifts for it, whether or not it inlines the call. This also lets a static_assert enforce the rule that the denominator is positive, which is only a comment today.

For ScaleForDpi I read Dpi() once and return pixelsAt96 directly when it equals DefaultDpi. Storing scaled metrics would save more at other scales, but it would need invalidating whenever the DPI changes, and a missed invalidation would give stale geometry. A comparison against the live DPI has no such risk. I also keep the 64-bit product: narrowing it would make the arithmetic cheaper still, but large inputs could then overflow.

The shortcut is exact, not approximate. For 17 at 96 DPI the present code computes (1632 + 48) / 96, which is 17, and the new code returns 17 without the arithmetic. In general the added half is 48, which is less than the divisor 96, so truncation always discards it, and the same holds for negative values. At 144 DPI, 13 still goes through MulDiv and gives (1872 + 48) / 96 = 20 both before and after, and -13 gives -20. The dialog unit functions get no such shortcut, because their ratios, such as 6 / 4, are not 1 at 96 DPI. Seven horizontal units there remain (42 + 2) / 4 = 11, and only the form of the division changes.

The signatures of ScaleForDpi, DialogUnitsToPixelsX and DialogUnitsToPixelsY stay as they are, and MulDiv is local to an unnamed namespace, so callers need no change. A test should pin down that ScaleForDpi returns its input at 96 DPI for positive, zero and negative values, and that rounding still goes half away from zero at another scale, with 13 and -13 at 144 DPI as a good pair. It should also convert 7 and -7 horizontal dialog units at 96 DPI and expect 11 and -11. Setting the DPI to 144 and back to 96 between calls would confirm that the comparison follows the current value.

@@ -12,12 +12,16 @@
 namespace {
 // The product is formed in 64 bits so that it cannot overflow. Half the denominator is added away
 // from zero before the truncating division: 13 at 144 DPI is (1872 + 48) / 96 = 20, and -13 gives
-// -20. The denominator must be positive.
-int MulDiv(int value, int numerator, int denominator) {
+// -20. The denominator is a template argument so that the division is by a constant even where the
+// call is not inlined; the compiler can then use a multiplication or shifts instead of a general
+// 64-bit division.
+template <int Denominator>
+int MulDiv(int value, int numerator) {
+    static_assert(Denominator > 0, "the rounding needs a positive denominator");
+    constexpr long long half = Denominator / 2;
     const long long product = static_cast<long long>(value) * numerator;
-    const long long half = denominator / 2;
-    return static_cast<int>(product >= 0 ? (product + half) / denominator
-                                         : (product - half) / denominator);
+    return static_cast<int>(product >= 0 ? (product + half) / Denominator
+                                         : (product - half) / Denominator);
 }
 }  // namespace
 
@@ -26,7 +30,11 @@
 }
 
 int ScaleForDpi(int pixelsAt96) {
-    return MulDiv(pixelsAt96, Dpi(), DefaultDpi);
+    const int dpi = Dpi();
+    // The usual case, and an exact one: (value * 96 + 48) / 96 is the value itself, and so is its
+    // negative counterpart. The DPI is read on every call, so a change still shows in the next one.
+    if (dpi == DefaultDpi) return pixelsAt96;
+    return MulDiv<DefaultDpi>(pixelsAt96, dpi);
 }
 
 int DialogBaseUnitX() {
@@ -94,11 +102,11 @@
 
 int DialogUnitsToPixelsX(int units) {
     // Seven units at 96 DPI are 7 * 6 / 4 = 10.5, rounded to 11.
-    return MulDiv(units, DialogBaseUnitX(), 4);
+    return MulDiv<4>(units, DialogBaseUnitX());
 }
 
 int DialogUnitsToPixelsY(int units) {
-    return MulDiv(units, DialogBaseUnitY(), 8);
+    return MulDiv<8>(units, DialogBaseUnitY());
 }
 
 void SetScreenSize(int width, int height) {
